sendRawMessage only accepts bare message bytes and always puts its own F0 and F7 around them. A caller that holds a firmware-update message in its complete F0-to-F7 form, or several such messages back to back, gets one malformed SysEx with doubled framing bytes. Let sendRawMessage also accept one or more complete SysEx messages: they should reach the pedal unaltered, each as its own MIDI message, in order. If one is refused because sending is not yet allowed, those after it should not go out either. Any other input, including bare bytes, must be sent as it is today.

At present sendRawMessage rejects a null pointer or a negative length, then passes whatever remains to PacketFraming::wrapSysEx and hands the result to MIDIManager::sendGated as a single juce::MidiMessage. Nothing looks at the content, so the function assumes that the caller has already removed the framing bytes. That assumption is awkward, because the receiving side works the other way round: MIDIReciverListener::onRawSysEx delivers a firmware-update message complete, from F0 to F7. Code that keeps messages in that form has to strip them before it can send them.

The result of not stripping is easy to work out. For the input F0 7D 01 F7, the present lines build F0 F0 7D 01 F7 F7, six bytes with a doubled start and a doubled end. For two messages in one buffer, F0 7D 01 F7 F0 7D 02 F7, they build one ten-byte block with both messages buried inside it. Neither is a valid SysEx message, since F0 and F7 are status bytes and cannot occur as data between the framing bytes.

That same rule makes the two input forms easy to tell apart. Valid bare bytes cannot contain F0 or F7, so a buffer that consists entirely of F0-to-F7 messages can only be input that is already framed. I therefore do not need a flag or a second entry point, which would have to be declared in SendMsgListener and implemented elsewhere as well. The existing signature is enough, and bare input keeps its current route.

I want the detection to be strict. A small helper measures the complete message at the start of a buffer: the first byte must be F0, and the next F0 or F7 after it must be F7. A second helper applies this repeatedly and accepts the buffer only if such messages cover it to the last byte. Checking only the first and last bytes would be shorter, but it would accept two messages with stray bytes between them, and it would not show where one message ends and the next begins.

Everything that fails this test falls through to wrapSysEx as it does now. That covers the bare input 7D 01, which still becomes F0 7D 01 F7, and also an unterminated F0 7D 01, which still becomes F0 F0 7D 01 F7. The latter is not useful output, but repairing a truncated message would mean guessing what the caller intended. An empty buffer needs care as well: length 0 passes the existing guard and is wrapped into F0 F7 today, so the run check must answer false for it. Otherwise the loop would have nothing to send and the message would disappear.

With the new lines, F0 7D 01 F7 goes out as the same four bytes, and the eight-byte buffer becomes two four-byte messages in their original order. Because the whole buffer is checked before anything is sent, a bad tail cannot be discovered after the first messages have already left.

Sending several messages raises a question that a single one does not. sendGated returns false while isCanSendUserMsg is clear, and that flag is atomic and may be set by another thread while the loop is running. If I ignored the result, the first message could be refused and the second accepted, so the pedal would get the tail of a sequence. Stopping at the first refusal avoids that. I add no pause between messages, so a caller that has to wait for the pedal between firmware blocks should keep passing them one at a time. Whether the pedal needs such pacing still has to be checked.

Tests should pin down the exact bytes and the number of messages for a bare buffer, a single framed message and two framed messages. They should also cover the fallbacks: an empty buffer, an unterminated message, and a framed message followed by a stray byte, each of which must still give exactly one wrapped message. A last case should send a run of two while isCanSendUserMsg is clear and expect no output.

@@ -8,6 +8,7 @@
 #include "link/MVMIDIDeviceManager.h"
 #include "link/PacketFraming.h"
 
+#include <algorithm>
 #include <cstdio>
 
 SendMsgThread::SendMsgThread()
@@ -74,6 +75,41 @@
 
 namespace
 {
+    constexpr juce::uint8 sysExStart = 0xF0;
+    constexpr juce::uint8 sysExEnd = 0xF7;
+
+    // The length of the complete SysEx message (F0 to F7) that the bytes begin with, or 0 when
+    // they do not begin with one. A second F0 before the F7 makes the message incomplete.
+    int getLeadingSysExLength (const juce::uint8* bytes, int length)
+    {
+        if (length < 2 || bytes[0] != sysExStart)
+            return 0;
+
+        const auto* end = bytes + length;
+        const auto* next = std::find_if (bytes + 1, end, [] (juce::uint8 b)
+        {
+            return b == sysExStart || b == sysExEnd;
+        });
+
+        return (next != end && *next == sysExEnd) ? (int) (next - bytes) + 1 : 0;
+    }
+
+    // Whether the bytes are one or more complete SysEx messages and nothing else.
+    bool isSysExRun (const juce::uint8* bytes, int length)
+    {
+        for (int position = 0; position < length;)
+        {
+            const auto messageLength = getLeadingSysExLength (bytes + position, length - position);
+
+            if (messageLength == 0)
+                return false;
+
+            position += messageLength;
+        }
+
+        return length > 0;
+    }
+
     // Requests that open, close or send through the ports belong to the message thread: made
     // on another one (a listener reacting to a pedal message on the MIDI input thread), they
     // are posted, so that an input port is never closed from inside its own delivery. Posted
@@ -124,6 +160,25 @@
     if (bytes == nullptr || length < 0)
         return;
 
+    auto* manager = MIDIManager::getInstance();
+
+    // Messages that bring their own F0 and F7 go out unaltered, one by one. The first refusal
+    // ends the run, so that its tail is not sent alone when sending becomes allowed midway.
+    if (isSysExRun (bytes, length))
+    {
+        for (int position = 0; position < length;)
+        {
+            const auto messageLength = getLeadingSysExLength (bytes + position, length - position);
+
+            if (! manager->sendGated (juce::MidiMessage (bytes + position, messageLength, 0.0)))
+                return;
+
+            position += messageLength;
+        }
+
+        return;
+    }
+
     const auto block = PacketFraming::wrapSysEx (bytes, length);
-    MIDIManager::getInstance()->sendGated (juce::MidiMessage (block.getData(), (int) block.getSize(), 0.0));
+    manager->sendGated (juce::MidiMessage (block.getData(), (int) block.getSize(), 0.0));
 }
